Dnsmasq, Exchanger and SmtpSink each pick a free loopback endpoint and then start their peer on it. When tests run at once, another process can take that endpoint in between, and the start then fails although plenty of others are free. SmtpSink can even report success because the other process answers its probe. A start whose peer reports that its address is already in use should move on to a freshly picked endpoint, a limited number of times, and SmtpSink should not count as ready once its output says so. Other failures should still be reported at once.

All three peer classes follow the same pattern. Dnsmasq::start stores freeLoopbackPort() in m_port, while Exchanger::start and SmtpSink::start store freeExchangerAddress() in m_address. Each of them then passes that value to an external program through m_process.start. The endpoint is picked exactly once per start, and the result of the single m_process.start call is what the test gets back.

The weakness is the gap between picking and binding. The two functions return a plain number and a plain string, so nothing keeps the endpoint reserved once they have returned. The peer binds it only after its process has been launched and has read its options. Any other process that binds the same endpoint in that interval wins, and our peer finds it occupied. The helpers draw from a wide range because tests of several units run at once, which makes a collision rare but does not exclude it.

For Dnsmasq a collision looks like this. Suppose freeLoopbackPort() returns 40001 and another process binds 40001 before dnsmasq does. Today the arguments contain --port=40001, dnsmasq exits complaining that the address is already in use, and start returns false. The test fails for a reason that has nothing to do with what it checks. With the new lines the same failure leads to a second pick, say 40002, and dnsmasq starts with --port=40002. Because m_port is assigned again for that pick, server() names the port that dnsmasq really uses.

SmtpSink has a worse variant. Its readiness test ignores the output and only checks that a TCP connection to port 25 of the address succeeds within 100 ms. Suppose 127.80.1.2 is drawn and another exchanger takes it first. smtp-sink then fails to bind, but the probe connects to the other exchanger and the readiness test returns true. The test would go on sending mail to a server that belongs to somebody else. A retry alone does not help here, because start never reports the failure that would trigger it.

So the readiness test of SmtpSink has to read the output as well. If the output already says that the address is in use, the test returns false without probing, since a successful connection would prove nothing about our own process. PeerProcess::start then reports that the program ended, and that failure leads to a new draw. This relies on the message having arrived when the readiness test runs. If the foreign server answers before smtp-sink has printed anything, the probe still succeeds, so the output check narrows that window without closing it completely.

I considered holding the endpoint until the peer has bound it. That does not work with these programs: the listening socket that reserves the address is the very thing that makes their own bind fail, and none of the three is given an inherited socket. I also considered letting the program choose its own port. That does not suit the exchangers, because they have to be on port 25, and for dnsmasq it would mean reading the chosen port from its log. Picking again after a collision needs neither.

Retrying on every failure would be simpler, but it would be wrong. A missing program, a bad option in the records or a script that never gets ready fails in the same way on any endpoint. Repeating such a start only delays the error, and with the default timeout of 10000 ms per start the delay could be long. The condition therefore has to be the one failure that a new endpoint can cure, and the output of the peer is where that shows. PeerProcess already offers it through output().

The check looks for the system's text for EADDRINUSE, "Address already in use". Python may print the same words in lower case, depending on which layer raises the error, so I compare the lowercased output. If a peer words the failure differently, for example under another message language, the text is not recognised and start behaves as it does today. A missed match costs only the retry and, for SmtpSink, the output check before the probe, and never turns a failure that start reports today into a success.

The loop is common to the three classes, so I put it into one file-local function that takes the PeerProcess and a callable. The callable picks the endpoint, stores it in the member and starts the process; the function decides whether another round makes sense. Keeping the assignment inside the callable matters, because address() and server() must always describe the latest attempt. The header stays as it is, since output() is public and nothing new has to be declared for other files.

The number of rounds is limited to five. One collision is already unlikely, so five in a row means that something other than bad luck is going on, and an endless loop would hide it. After the fifth failure start returns false, and error() gives the reason for the last attempt, because each attempt goes through m_process.start. A failure without the address message ends the loop in whichever round it occurs.

The arguments that do not depend on the endpoint should be built once. For Dnsmasq I take the port out of the list and put it in front of the rest, so it still precedes the records, and a record that sets the same option keeps its later position. For Exchanger the --host pair moves behind the other options. The script takes named options, so their order probably does not matter to it, but that is worth a look in the script itself.

In Exchanger the certificate paths go into args before the loop begins, so further attempts use the same certificate instead of having the authority sign a new one each time. This has a small side effect. The address is now drawn after the authority has done its work, whereas today it is drawn first. If start gives up because TestAuthority::issue() fails, address() keeps its previous value instead of naming an address on which nothing was started. No caller can sensibly depend on the address after such a failure.

For callers the signatures and the successful path remain the same: the first attempt picks one endpoint and starts one process. The tests that call freeExchangerAddress() directly get the same function as before, without any retry. When a collision does happen, start takes longer by the time the failed attempt needed, which is normally short because the program exits as soon as its bind fails.

A real collision is hard to provoke from a test, because the endpoint is drawn inside start. What a test can pin down is the other side of the condition. Dnsmasq given an invalid option must fail with dnsmasq's complaint in error(), and it must do so without going through five rounds. The ordinary starts of all three peers cover the rearranged arguments, and a lookup through server() and a delivery to address() confirm that the stored endpoint is the one in use. The retry itself would need a stand-in program that prints the address message on its first run, which these classes do not allow with their fixed program paths.

@@ -2,9 +2,10 @@
  * Starts and supervises the external peers the tests talk to: dnsmasq for DNS, a Python mail
  * exchanger that stores what it receives, and smtp-sink. PeerProcess owns one child process,
  * collects its merged output and polls until a caller-supplied readiness test holds. Each peer
- * class wraps one PeerProcess and picks a free loopback endpoint before starting it. Exchanger
- * reads back what its peer stored as numbered files in a temporary directory, and clear moves the
- * first number to read past what is already there.
+ * class wraps one PeerProcess and picks a free loopback endpoint before starting it. If another
+ * process takes that endpoint first, the start is repeated on a new one, a few times at most.
+ * Exchanger reads back what its peer stored as numbered files in a temporary directory, and clear
+ * moves the first number to read past what is already there.
  */
 #include "ExchangerPeers.h"
 
@@ -17,6 +18,39 @@
 #include <QUdpSocket>
 
 namespace bv::test {
+
+namespace {
+
+// A peer is started on at most this many endpoints, one after the other.
+constexpr int maxEndpointAttempts = 5;
+
+// Whether a peer's output says that another process holds the endpoint it was told to use.
+bool endpointTaken(const QByteArray& output)
+{
+    // This is the system's text for EADDRINUSE. Python may print it in lower case, so the case is
+    // ignored.
+    return output.toLower().contains("address already in use");
+}
+
+// Calls attempt, which picks a free endpoint and starts process on it, until it succeeds or fails
+// for a reason that another endpoint would not cure.
+bool startOnFreeEndpoint(const PeerProcess& process, const std::function<bool()>& attempt)
+{
+    // A picked endpoint is not held, because the peer has to bind it itself. Another process can
+    // therefore take it before the peer does.
+    for (int n = 0; n < maxEndpointAttempts; ++n) {
+        if (attempt())
+            return true;
+        // A missing program, a bad option or a timeout fails the same way everywhere, so it is
+        // reported at once.
+        if (!endpointTaken(process.output()))
+            return false;
+    }
+    // The process keeps the error of the last attempt.
+    return false;
+}
+
+} // namespace
 
 quint16 freeLoopbackPort()
 {
@@ -93,7 +127,6 @@
 
 bool Dnsmasq::start(const QStringList& records)
 {
-    m_port = freeLoopbackPort();
     // There is no config file, no upstream resolver and no hosts file, so only the records passed
     // in are answered. --log-facility=- sends the log to stderr, which puts the startup line into
     // the output that ready() watches.
@@ -103,14 +136,18 @@
                         QStringLiteral("--no-hosts"),
                         QStringLiteral("--listen-address=127.0.0.1"),
                         QStringLiteral("--bind-interfaces"),
-                        QStringLiteral("--port=%1").arg(m_port),
                         QStringLiteral("--local=/#/"),
                         QStringLiteral("--pid-file="),
                         QStringLiteral("--log-facility=-")};
     args += records;
     // The server counts as ready once its startup line containing "started, version" appears.
-    return m_process.start(QStringLiteral("/usr/sbin/dnsmasq"), args,
-                           [](const QByteArray& out) { return out.contains("started, version"); });
+    const auto ready = [](const QByteArray& out) { return out.contains("started, version"); };
+    // The port goes in front, so the records still come after it.
+    return startOnFreeEndpoint(m_process, [&] {
+        m_port = freeLoopbackPort();
+        const QStringList port = {QStringLiteral("--port=%1").arg(m_port)};
+        return m_process.start(QStringLiteral("/usr/sbin/dnsmasq"), port + args, ready);
+    });
 }
 
 QString Dnsmasq::server() const
@@ -152,9 +189,7 @@
     // The array is indexed by Mode, so these names must stay in the enum's order: Accept, Refuse,
     // StartTls, BrokenTls, Stall.
     static const char* const names[] = {"accept", "refuse", "starttls", "brokentls", "stall"};
-    m_address = freeExchangerAddress();
     QStringList args = {QStringLiteral("-I"),      peerScript(),
-                        QStringLiteral("--host"),  m_address,
                         QStringLiteral("--mode"),  QString::fromLatin1(names[mode]),
                         QStringLiteral("--store"), m_store.path()};
     // With an authority, the peer gets a certificate issued for mx.example.test, its key and the
@@ -167,8 +202,13 @@
              << QStringLiteral("--ca") << authority->certificateFile();
     }
     // The peer counts as ready once its output contains "ready" followed by a newline.
-    return m_process.start(QStringLiteral("/usr/bin/python3"), args,
-                           [](const QByteArray& out) { return out.contains("ready\n"); });
+    const auto ready = [](const QByteArray& out) { return out.contains("ready\n"); };
+    // Only the address changes between attempts; the certificate and the store are used again.
+    return startOnFreeEndpoint(m_process, [&] {
+        m_address = freeExchangerAddress();
+        const QStringList host = {QStringLiteral("--host"), m_address};
+        return m_process.start(QStringLiteral("/usr/bin/python3"), args + host, ready);
+    });
 }
 
 QList<QByteArray> Exchanger::stored(const QString& suffix) const
@@ -206,19 +246,25 @@
 
 bool SmtpSink::start()
 {
-    m_address = freeExchangerAddress();
-    const QString address = m_address;
-    // smtp-sink runs as user nobody, listens on port 25 of the drawn address with a backlog of 64,
-    // and counts as ready when a TCP connection succeeds within 100 ms. Its output is not
-    // inspected.
-    return m_process.start(QStringLiteral("/usr/sbin/smtp-sink"),
-                           {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("-a"),
-                            address + QStringLiteral(":25"), QStringLiteral("64")},
-                           [address](const QByteArray&) {
-                               QTcpSocket probe;
-                               probe.connectToHost(address, 25);
-                               return probe.waitForConnected(100);
-                           });
+    // smtp-sink counts as ready when a TCP connection succeeds within 100 ms. Once its output says
+    // that the address is taken, a connection would only reach the other process there, so it no
+    // longer counts.
+    const auto ready = [this](const QByteArray& out) {
+        if (endpointTaken(out))
+            return false;
+        QTcpSocket probe;
+        probe.connectToHost(m_address, 25);
+        return probe.waitForConnected(100);
+    };
+    // It runs as user nobody and listens on port 25 of the drawn address with a backlog of 64.
+    return startOnFreeEndpoint(m_process, [&] {
+        m_address = freeExchangerAddress();
+        return m_process.start(QStringLiteral("/usr/sbin/smtp-sink"),
+                               {QStringLiteral("-u"), QStringLiteral("nobody"),
+                                QStringLiteral("-a"), m_address + QStringLiteral(":25"),
+                                QStringLiteral("64")},
+                               ready);
+    });
 }
 
 } // namespace bv::test
